The rate-change tests for `FormatConverter` give the input and the output the same channel count, so a conversion that changes rate and channel count together goes unchecked. A stream can need both at once. Please cover that combination for mono to stereo, stereo to mono, and stereo to four channels, with the same exact-length and 70 dB tone requirements as today. Judge each output channel separately, so that a clean channel cannot make up for a bad one, and require channels with no source to be completely silent. The present rate pairs must stay covered.

`KeepsTheLengthExactAndTheToneClean` builds both formats from one number: `from` is `{row.from, row.channels}` and `to` is `{row.to, row.channels}`. Whatever a row says, the converter therefore sees equal channel counts on the two sides. `RateRow` has no way to express anything else, and that is the cause of the gap. The converter is documented to mix the channels first and then resample the mixed frames, so a mistake in how the two steps fit together, such as a wrong frame stride, could pass every row that exists now.

The smallest way to open this up is one more member in `RateRow`. I put `toChannels` after `hz` and give it the default member initializer `channels`. A row that lists five values then still means equal counts, so the present rows keep their conversions and need no rewriting. Making the count a mandatory column would also work, but it would touch every row only to repeat a number. A separate test for channel changes is the other option, but it would duplicate the length formula, the margin and the noise measurement, which apply unchanged.

The test also needs to know what the output should contain when the counts differ. Today `ideal` is simply the sine at the new rate with `row.channels` channels. Mixing and resampling are both linear, so their order does not matter for the ideal signal: I can generate the sine at the new rate with the input's channel count and then change its channels. A small helper, `remix`, does this independently of the converter, following the rules in the converter's header. Mono output is the mean of all channels, mono input goes to front left and front right, and otherwise the common channels are copied and the rest stay silent.

The header gives a different rule for going from more than two channels to stereo: a scaled downmix with the centre, back and side channels at -3 dB. I leave that out of `remix` and say so in its comment. The three combinations I want do not need it, and modelling it would mean choosing a scale factor that the header describes only in words. With equal counts `remix` returns its input values: for one channel the mean of one sample is that sample, and for two or more channels they are all copied. The ideal signal for the existing rows is therefore the same as before.

The measurement itself has a weakness that matters more once the channels differ. The present loop adds `signal` and `noise` over all samples of all channels and makes one comparison at the end. Take a stereo output whose channels carry equal signal energy, where one channel is at 68 dB and the other is perfect. The summed signal is twice that of the bad channel while the noise is the same, so the result is about 71 dB and `EXPECT_GT` with 70.0 passes. Measured separately, the bad channel gives 68 dB and fails.

So I move the two sums inside a loop over the channels and index the samples as `i * channels + c`. The frames examined are the same as now, from `margin` up to `expectedFrames - margin`, because the present bounds are those two values multiplied by `channels`. The 70 dB threshold stays. This is stricter than the summed check, since channels that each exceed 70 dB also exceed it together. The filter treats all channels alike, so the present rows should have no trouble with it. Adding the channel number to the failure message makes a failure easier to place.

A channel with no source needs its own branch. Its `signal` is zero, and if the converter does its job its `noise` is zero too, so the ratio would be NaN and `EXPECT_GT` would fail on correct output. For such a channel I require `noise` to equal 0.0 exactly. That is a fair demand, because zero matrix weights give zero mixed samples, and any weighted sum of zeros is zero. It also catches faint leakage, which a summed ratio would tolerate as long as it stayed 70 dB below the signal.

For the new rows I reuse rate pairs and tones that the table already has, so that the channel count is the only thing that differs from a row already covered. The mono to stereo row goes from 8000 to 44100 at 1000 Hz. Its 20000 input frames give 110250 output frames. Today `channels` would be 1 and the expected size 110250 samples; with `toChannels` set to 2 it is 220500, and both channels must carry the same tone.

The stereo to mono row goes from 48000 to 44100 and expects 18375 samples, each the mean of a left and a right value. The stereo to four channels row goes from 44100 to 48000, where 20000 frames become 21769 after rounding up, so the expected size is 87076 samples. Its first two channels must match the source and the last two must be silent. The `ASSERT_EQ` on the size runs before any sample is read, so a wrong channel count stops the test there instead of indexing past the end of `out`.

What else changes is small. The `channels` variable in the test has to come from `toChannels`, because it is used for the output size and the output indexing. The comment above the ideal signal has to mention the channels as well. `remix` needs `<algorithm>` for `std::copy_n` and `std::min`, and `<numeric>` for `std::accumulate`. The converter itself stays as it is, since these cases only hold it to what its header already promises.

@@ -2,8 +2,10 @@
 // every kind of rate change, the audio cut into pieces of every size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <vector>
 
 #include "engine/audio/FormatConverter.h"
@@ -20,6 +22,30 @@
         for (int c = 0; c < channels; ++c) {
             out.push_back(static_cast<float>(
                 0.5 * std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / rate + c)));
+        }
+    }
+    return out;
+}
+
+// `in` with its channels changed by the converter's rules: to mono, the mean;
+// from mono, the same on front left and right; otherwise the common channels
+// copied, the others silent. (The downmix from more to stereo is not covered.)
+std::vector<float> remix(const std::vector<float>& in, int from, int to) {
+    const auto fromChannels = static_cast<std::size_t>(from);
+    const auto toChannels = static_cast<std::size_t>(to);
+    const std::size_t frames = in.size() / fromChannels;
+    std::vector<float> out(frames * toChannels, 0.0F);
+    for (std::size_t i = 0; i < frames; ++i) {
+        const float* source = in.data() + i * fromChannels;
+        float* target = out.data() + i * toChannels;
+        if (to == 1) {
+            const float sum = std::accumulate(source, source + fromChannels, 0.0F);
+            target[0] = sum / static_cast<float>(from);
+        } else if (from == 1) {
+            target[0] = source[0];
+            target[1] = source[0];
+        } else {
+            std::copy_n(source, std::min(fromChannels, toChannels), target);
         }
     }
     return out;
@@ -51,6 +77,7 @@
     int to;
     int channels;
     double hz;  // within the pass band of both rates
+    int toChannels = channels;
 };
 
 class RateChange : public ::testing::TestWithParam<RateRow> {};
@@ -60,27 +87,36 @@
     constexpr std::size_t kFrames = 20000;
     const std::vector<float> in = sine(kFrames, row.from, row.channels, row.hz);
     const PcmFormat from{row.from, row.channels};
-    const PcmFormat to{row.to, row.channels};
+    const PcmFormat to{row.to, row.toChannels};
     const std::vector<float> out = convertInPieces(from, to, in, {4096, 1, 333, 10000});
 
-    const auto channels = static_cast<std::size_t>(row.channels);
+    const auto channels = static_cast<std::size_t>(row.toChannels);
     const std::size_t expectedFrames =
         (kFrames * static_cast<std::size_t>(row.to) + static_cast<std::size_t>(row.from) - 1) /
         static_cast<std::size_t>(row.from);
     ASSERT_EQ(out.size(), expectedFrames * channels);
 
     // Away from the two ends (where the filter meets the silence around the
-    // signal) the output is the same sine sampled at the new rate.
-    const std::vector<float> ideal = sine(expectedFrames, row.to, row.channels, row.hz);
+    // signal) the output is the same sine sampled at the new rate, in the new
+    // channels. Each channel is judged by itself.
+    const std::vector<float> ideal = remix(sine(expectedFrames, row.to, row.channels, row.hz),
+                                           row.channels, row.toChannels);
     const std::size_t margin = static_cast<std::size_t>(row.to) / 50;  // 20 ms
-    double signal = 0;
-    double noise = 0;
-    for (std::size_t i = margin * channels; i < (expectedFrames - margin) * channels; ++i) {
-        signal += static_cast<double>(ideal[i]) * ideal[i];
-        const double e = static_cast<double>(out[i]) - ideal[i];
-        noise += e * e;
+    for (std::size_t c = 0; c < channels; ++c) {
+        double signal = 0;
+        double noise = 0;
+        for (std::size_t i = margin; i < expectedFrames - margin; ++i) {
+            const double want = ideal[i * channels + c];
+            const double e = static_cast<double>(out[i * channels + c]) - want;
+            signal += want * want;
+            noise += e * e;
+        }
+        if (signal == 0) {
+            EXPECT_EQ(noise, 0.0) << "channel " << c;  // no source: silent
+        } else {
+            EXPECT_GT(10 * std::log10(signal / noise), 70.0) << "channel " << c;
+        }
     }
-    EXPECT_GT(10 * std::log10(signal / noise), 70.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, RateChange,
@@ -89,7 +125,10 @@
                                            RateRow{"Up11025To32k", 11025, 32000, 2, 440},
                                            RateRow{"Down48kTo44k1", 48000, 44100, 1, 5000},
                                            RateRow{"Up44k1To48k", 44100, 48000, 2, 15000},
-                                           RateRow{"Down22050To16k", 22050, 16000, 1, 3000}),
+                                           RateRow{"Down22050To16k", 22050, 16000, 1, 3000},
+                                           RateRow{"Up8kMonoTo44k1Stereo", 8000, 44100, 1, 1000, 2},
+                                           RateRow{"Down48kStereoTo44k1Mono", 48000, 44100, 2, 5000, 1},
+                                           RateRow{"Up44k1StereoTo48kQuad", 44100, 48000, 2, 15000, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
